WriteFileAtomic called with flushToDisk forces the bytes of the new file to disk, but not the rename that gives it its name. After a power loss the directory can still name the old file, or no file at all, although the call reported success. The vault's own files depend on that promise.

A successful flushing write should mean that both contents and name have been handed to the disk. If the directory cannot be opened, the write should fail and leave the old file in place; a failed directory flush should also be reported. File systems without directory flushing must keep working, and an interrupted flush should be retried. Writes that ask for no flush behave as today.

WriteFileAtomic creates a temporary file beside the target, writes the bytes, calls fsync when flushToDisk is set, closes the file and renames it over the target. The order is right for readers, who see either the old file or the new one. It is not enough for a power loss, because the last step, the rename, is never flushed.

The cause is that fsync on a file descriptor covers the contents and metadata of that file. The name by which the file is found belongs to the parent directory, which is a separate object on disk. POSIX gives no promise that a rename is durable until the directory has been flushed too. Some file systems happen to order these operations helpfully, but the function should not depend on that.

Take the path "vault/ab12", flushToDisk true and process id 4711. Today the function writes "vault/ab12.pdmsim-4711.tmp", flushes and closes it, renames it to "vault/ab12" and returns true without ever touching "vault" as a directory. If the power fails just afterwards, "vault/ab12" may be missing or may still be the previous version. The caller has already been told that the write succeeded, and the header promises that flushToDisk survives a power loss.

With the new code the same call opens "vault" once the temporary file is finished, renames, and then flushes "vault" before it returns true. With flushToDisk false the directory descriptor stays at -1, so no directory is opened and no flush happens. That matters because answers for the CAD side are read at once and are deliberately written without a flush, and they should not pay for this.

The directory has to be found from the path. Everything before the last slash is the parent, with two special cases. A bare name such as "ab12" has no slash, so its parent is ".". A path such as "/ab12" has its only slash at index 0, so its parent must be "/" and not an empty string. ParentDirectory handles all three forms. I take the parent of the path as given and do not resolve symbolic links, because rename replaces the entry at that path, and that entry lives in exactly that directory.

When to open the directory is a real choice. Opening it after the rename would mean that a simple failure, such as a directory that may be written but not read, is discovered only when the target has already been replaced. Opening it before the temporary file exists would change the message for a missing directory, which today is the "cannot create" text. I open it between finishing the temporary file and the rename. A missing directory still reports as it does now, and a directory that cannot be opened leaves the old target alone.

That unreadable directory is a case a caller can notice, because such a write succeeds today and will fail when a flush is requested. I think this is the honest result: the caller asked for durability and the function has no means to provide it. Ignoring the error would bring back the false success that I want to remove.

A failure of the directory flush itself is different, because it comes after the rename. The target then already holds the new bytes, and undoing the replacement is neither possible nor sensible. The function returns false with a message naming the directory, and a comment states what the caller is left with. A retry by the caller is harmless, since it writes the same bytes through the same steps again.

One error from that flush must not count as a failure. Some file systems do not support fsync on a directory and answer EINVAL. Failing there would break vaults that work today, for a guarantee that the file system cannot give through this call. FlushDirectory therefore accepts EINVAL and passes on every other error, such as EIO. Only the directory gets this tolerance; for the file itself EINVAL stays an error, as it is now.

The write loop already retries on EINTR, while fsync today turns an interruption into a "cannot finish" error. With a second flush after the rename this would be worse, because a mere signal could report failure for a file that is already in place. Both flushes therefore go through Flush, which repeats the call on EINTR and returns false for anything else.

The extra steps also add ways out of the function. Today each failure path repeats its own cleanup: the write path closes and unlinks, the finish path saves errno before close can overwrite it, and the rename path unlinks again. Copying that into another early return invites a forgotten unlink or a message with the wrong errno. I prefer two small owning classes. Descriptor closes a file descriptor, and TempFile removes the temporary file unless it has replaced the target. The rest of the function can then simply return.

The classes need some care with errno, because a destructor may change it. The local fail function copies errno first and builds the message before any destructor runs, since those run only when the return leaves the function. TempFile marks itself as present only if open succeeded, so a failed creation does not unlink a path it never created. Close does nothing on a second call, so closing explicitly to check for an error and closing again on destruction do not collide. The existing messages for create, write, finish and rename keep their wording.

There is a limit worth knowing. Flushing the parent makes the entry in that directory durable, but not the entry of a newly created directory in its own parent. Whoever creates directories for the vault is responsible for that, and it still has to be checked whether that code does so. It is a matter of creating directories, not of replacing a file, so I keep it out of this function.

A test cannot cut the power, but it can fix the rest. It should write with a flush to a nested path and to a bare name in the current directory, then check the contents and that no ".tmp" file remains. A target that is itself a directory should make the rename fail, with the "cannot rename" message and no temporary file left. Where the test does not run as root, a directory with write and search permission but no read permission should fail with a flush, keep the old contents, and succeed without one. The order of fsync, rename and directory fsync can be confirmed with a system call trace.

@@ -4,6 +4,8 @@
  * lines. It keeps every object read so far and stops at the first line it cannot place, recording
  * where and why in ParseReport. Serialize refuses content the format cannot carry, and SaveAtomic
  * writes through WriteFileAtomic. ReadWholeFile and WriteFileAtomic are the shared file helpers.
+ * When asked to flush, WriteFileAtomic flushes the file and, after the rename, the directory that
+ * holds its name.
  */
 #include "ExchangeFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pdmsim {
 namespace {
@@ -63,6 +66,54 @@
   std::size_t line_ = 1;
 };
 
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False with errno set when close reports an error. A second call does nothing.
+  bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of an atomic write, removed on every way out unless it replaced the target.
+class TempFile {
+ public:
+  // When the file cannot be created, Created() is false and errno holds the cause.
+  explicit TempFile(std::string path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(file_.IsOpen()) {}
+  ~TempFile() {
+    file_.Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return present_; }
+  const std::string& Path() const { return path_; }
+  Descriptor& File() { return file_; }
+  // Renames the file over target; false with errno set when that fails.
+  bool Replace(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool present_;
+};
+
 // "{NAME} value": name without "}", at least one character after "}".
 bool SplitSlotLine(std::string_view line, std::string_view& name, std::string_view& value) {
   if (line.empty() || line.front() != '{') return false;
@@ -78,6 +129,24 @@
   report->complete = false;
   report->stopLine = line;
   report->reason = std::move(reason);
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the cause.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file system that cannot flush directories answers EINVAL, which is not a failure of the write.
+bool FlushDirectory(int fd) { return Flush(fd) || errno == EINVAL; }
+
+// The directory that holds the entry named by path: "." for a bare name, "/" for "/name".
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -233,40 +302,35 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error, bool flushToDisk) {
   // The temporary file sits beside the target, so the rename stays within one file system. The
   // process id keeps concurrent processes off each other's temporary file.
-  std::string temp = path + ".pdmsim-" + std::to_string(::getpid()) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = "cannot create " + temp + ": " + std::strerror(errno);
-    return false;
-  }
+  TempFile temp(path + ".pdmsim-" + std::to_string(::getpid()) + ".tmp");
+  // Copies errno first; the cleanup in the destructors runs only after the message is built.
+  auto fail = [error](const char* problem, const std::string& subject) {
+    const int cause = errno;
+    if (error) *error = problem + subject + ": " + std::strerror(cause);
+    return false;
+  };
+  if (!temp.Created()) return fail("cannot create ", temp.Path());
   std::size_t done = 0;
   // write may write only part of the bytes, so the loop continues from done, and EINTR is retried.
   while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t wrote = ::write(temp.File().Get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = "cannot write " + temp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
+      return fail("cannot write ", temp.Path());
     }
     done += static_cast<std::size_t>(wrote);
   }
-  bool synced = !flushToDisk || ::fsync(fd) == 0;
-  // errno from fsync is saved before close can overwrite it.
-  int syncErrno = errno;
-  bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    if (error) *error = "cannot finish " + temp + ": " + std::strerror(synced ? errno : syncErrno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (flushToDisk && !Flush(temp.File().Get())) return fail("cannot finish ", temp.Path());
+  if (!temp.File().Close()) return fail("cannot finish ", temp.Path());
+  // Opened before the rename, so that a directory that cannot be opened leaves the target as it was.
+  const std::string parent = ParentDirectory(path);
+  Descriptor directory(flushToDisk ? ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (flushToDisk && !directory.IsOpen()) return fail("cannot open directory ", parent);
   // On POSIX, rename replaces the target at once, so readers see the old file or the new one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.Replace(path)) return fail("cannot rename ", temp.Path() + " to " + path);
+  // The new name is durable only once the directory is flushed. When that fails, the target already
+  // holds the new bytes, but they may not survive a power loss.
+  if (flushToDisk && !FlushDirectory(directory.Get())) return fail("cannot flush directory ", parent);
   return true;
 }
 
